On Linux, opening a regular file with kCreateAlways but without kGenericWrite fails with EINVAL, although the disposition promises to create the file or empty an existing one, as on Windows. Such an open should succeed and return a handle to an empty file. kTruncateExisting should still require kGenericWrite.

For both kCreateAlways and kTruncateExisting, OpenFile empties a regular file with ftruncate64 on the descriptor it has just opened. Linux accepts that call only on a descriptor open for writing. Without kGenericWrite it therefore fails with EINVAL, and the branch unregisters the record, discards it and returns null. The documented contract says that kCreateAlways creates the file or empties an existing one, and it ties this to no particular access. A missing file has probably been created by then, so the caller gets a failure and a stray empty file.

Opening with O_RDWR whenever kCreateAlways is given would make ftruncate64 work. However, the handle would then carry a descriptor that can write although the caller never asked for that, and I would have to check whether the write functions rely on the descriptor to refuse. Calling truncate64 on the original path keeps the descriptor read-only, but a rename after the open could make it empty a different file. I prefer truncate64 on /proc/self/fd/N, which reaches the very file that the descriptor holds. The cost is that this one case needs /proc to be mounted.

Take an existing 10-byte file opened with kGenericRead and kCreateAlways. Today ftruncate64 returns -1 and the caller gets null with EINVAL. With the new helper, truncate64 sets the size to 0 and the open goes on to return its handle. With kGenericRead and kTruncateExisting, the helper still calls ftruncate64, so the result stays null with EINVAL, which matches CreateFileA. Handles with kGenericWrite also keep using ftruncate64.

If the process has no write permission on the file, truncate64 fails with EACCES and the existing cleanup runs, so the contents survive. The contract checks sharing against the access asked for, so emptying through a read-only open does not count as write access there. A test should pin down the kCreateAlways case for a missing and for a non-empty file, a size of 0 afterwards, and the kTruncateExisting refusal with the contents intact.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <new>
 
@@ -56,6 +57,18 @@
   file->~File();
   HeapFree(file);
   errno = error;
+}
+
+// Empties the open regular file `file` for `disposition`. ftruncate64 refuses a descriptor that
+// is not open for writing. That suits kTruncateExisting, which needs kGenericWrite in CreateFileA
+// too, but kCreateAlways empties the file whatever access was asked for. The file is then named
+// through its descriptor, so that a rename since the open cannot lead to another file.
+bool Empty(const File &file, uint32_t disposition) {
+  if (disposition != kCreateAlways || (file.access & kGenericWrite) != 0)
+    return ftruncate64(file.fd, 0) == 0;
+  char path[32];
+  std::snprintf(path, sizeof(path), "/proc/self/fd/%d", file.fd);
+  return truncate64(path, 0) == 0;
 }
 
 int OpenFlags(uint32_t access, uint32_t disposition) {
@@ -128,7 +141,7 @@
   }
   // Devices (/dev/full, /dev/null) are opened as they are, as Windows opens NUL.
   if ((disposition == kCreateAlways || disposition == kTruncateExisting) &&
-      S_ISREG(status.st_mode) && ftruncate64(fd, 0) != 0) {
+      S_ISREG(status.st_mode) && !posix::Empty(*file, disposition)) {
     posix::Unregister(file);
     posix::Discard(file);
     return nullptr;
